The driver log tests only use a sink that has both a planner and a log folder. The sink also accepts a null planner or an empty folder, and a logger's sink can be replaced while it runs, but no ring or daily file check covers these setups. Please cover three cases: a sink without a planner still writes the daily file, a sink without a folder still publishes to the diagnostics ring, and a replaced sink gets the later entries. The ring test should also check the full content of the slot that the "wraps" entry overwrites, because today only its sequence number is checked there.

The ring test builds its sink with `makeLogSink(tp_, folder)`, so each entry that is not quiet has two destinations: the daily file in `folder` and the "log." diagnostics of the planner. The sink's header allows either one to be missing: the planner may be null, and the folder may be empty, which means no file. These are real options of the interface, and a mistake in either is easy to make, for example an early return for an empty folder that also skips publishing.

The checks at the end of the ring test read the file and count its lines, and the checks before them read the ring. Because both outputs are present throughout, nothing there shows that one works without the other. If the sink stopped writing the file whenever the planner is null, these checks would still pass, since `tp_` is never null in them.

There is a smaller gap in the same test. After `log.log(2, 21001, "wraps")` and a flush, slot 3 is checked only through `diag("log.3.seq")`, which must be 67. The level and code are then read from the general keys `kLogCode` and `kLogLevel`, not from the slot. A slot that took the new number 67 but kept the message of an older entry would pass today.

For slot 0 the test already checks all four fields, one line each: sequence 64, level 1, code 20064 and the message "entry 64". I want the same completeness for slot 3 and for the new cases, and repeating four lines for every slot would bury what each case is about. A fixture member, `expectSlot`, that takes the slot number and the four expected values keeps each check to one line. It sets a `SCOPED_TRACE` with the key prefix, so a failure still names the slot. The four checks on slot 0 keep their exact values when they move into it.

Two other pieces of the ring test are needed again. One creates a folder under the temporary directory, and the other counts "\r\n" line ends. I make the first a fixture member, because it needs `dir_`, and the second a free function beside `isTimeStamp`, because it needs only the text. Neither changes what the ring test expects: the folder is still "logs" and the count is still 67.

The first new case passes `nullptr` as the planner and gives a real folder. It logs a warning with code 22009 and then a quiet error with code 21004. Quiet only keeps an entry out of the ring, so both lines belong in the file. The case looks for "] [Mill] WARN (22009): no planner\r\n" and for the matching ERROR line, and it expects exactly two line ends. I use the source "Mill" so that the case also shows the sink writing the source the logger was given. The file is read after the logger's scope has closed, because destruction writes everything queued, so the case needs no separate flush.

The second new case passes `tp_` and an empty folder. It logs entry 1, a quiet entry 2 and then entry 3, and after a flush it expects `kLogHead` to be 3. Slot 1 must hold sequence 1, level 2, code 21004 and "no folder", and slot 3 must hold sequence 3, level 1, code 22010 and "after the quiet one". I do not check slot 2, because its value would depend on what the catalogue returns for a key that was never written, and that is not something this test should fix. The existing test already covers a quiet entry leaving a used slot alone.

I also considered checking directly that an empty folder creates no file. There is no good place to look: the path would be empty, and changing the working directory of the test process to catch a stray file could disturb other tests. `dailyLogPath("")` returning an empty text is the contract that matters there, so the case stays with what the ring must show.

The third case concerns `setSink` on a logger in use. The logger starts with a sink that has only a folder, logs one entry and flushes. It then gets a sink that has only the planner, logs a second entry and flushes again. The flush before the replacement matters: without it the worker might take the first entry only after the new sink is in place, and the result would depend on timing. With it, the first entry has certainly been written by the old sink.

Using sinks with opposite outputs makes the result easy to tell apart. The ring must show the second entry as sequence 2 in slot 2, with level 1, code 20002 and "to the ring", which also confirms that the numbering belongs to the logger and does not restart with a new sink. The file must contain "] [Tarvik] INFO (20001): to the file\r\n" and exactly one line end, so the second entry did not go there as well. If the old sink stayed in use, the file would have two lines and slot 2 would not hold the expected values.

For the wrapping entry, the effect of `expectSlot` is concrete. Suppose slot 3 ended with sequence 67 but an outdated message. The present check compares 67 with 67 and passes. The new one also expects level 2, code 21001 and "wraps" in that slot, so the wrong message fails. With a correct slot both pass, and the checks on the general keys stay after it as they are.

The loggers in the ring cases that hold `tp_` are destroyed before `TearDown` destroys the planner, because they are local to the test body or to a block inside it. That ordering has to hold, since the sink keeps the planner pointer and the worker may use it until the logger is gone. None of this needs a change outside the tests: the new cases use `makeLogSink`, `setSink`, `flush` and `dailyLogPath` as they are declared, and they expect only what the sink's and logger's headers already promise.

@@ -27,6 +27,13 @@
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Number of line ends in a daily file.
+int countLines(const std::string& file) {
+  int lines = 0;
+  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
+  return lines;
 }
 
 TEST(DriverLog, LineFormat) {
@@ -92,6 +99,21 @@
     bxAPI_io_diag_get_text(io_, key.c_str(), buffer, sizeof buffer);
     return buffer;
   }
+  // Checks all that one slot of the ring holds.
+  void expectSlot(int slot, int sequence, int level, int code, const std::string& message) {
+    const std::string key = "log." + std::to_string(slot) + ".";
+    SCOPED_TRACE(key);
+    EXPECT_EQ(diag(key + "seq"), sequence);
+    EXPECT_EQ(diag(key + "level"), level);
+    EXPECT_EQ(diag(key + "code"), code);
+    EXPECT_EQ(text(key + "message"), message);
+  }
+  // Makes a folder for daily files and returns its path.
+  std::string logFolder(const std::string& name) {
+    const std::string folder = (dir_.path() / name).string();
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 
   bxtest::TempDir dir_;
   BxTP* tp_ = nullptr;
@@ -99,8 +121,7 @@
 };
 
 TEST_F(DriverLogRing, SixtyFiveEntriesWrapTheRingAndQuietOnesStayOut) {
-  const std::string folder = (dir_.path() / "logs").string();
-  std::filesystem::create_directories(folder);
+  const std::string folder = logFolder("logs");
   {
     Logger log("Tarvik");
     log.setSink(bxtarvik::makeLogSink(tp_, folder));
@@ -111,15 +132,12 @@
     EXPECT_EQ(diag("log.1.seq"), 1);        // slot 1 keeps entry 1: entry 65 was quiet
     EXPECT_EQ(diag("log.2.seq"), 66);
     EXPECT_EQ(text("log.2.message"), "after the quiet one");
-    EXPECT_EQ(diag("log.0.seq"), 64);
-    EXPECT_EQ(diag("log.0.level"), 1);
-    EXPECT_EQ(diag("log.0.code"), 20064);
-    EXPECT_EQ(text("log.0.message"), "entry 64");
+    expectSlot(0, 64, 1, 20064, "entry 64");
     EXPECT_EQ(diag(bxdiag::kLogSeq), 66);
     EXPECT_EQ(text(bxdiag::kLogMessage), "after the quiet one");
     log.log(2, 21001, "wraps");
     log.flush();
-    EXPECT_EQ(diag("log.3.seq"), 67);
+    expectSlot(3, 67, 2, 21001, "wraps");  // nothing of the older entry is left
     EXPECT_EQ(diag(bxdiag::kLogCode), 21001);
     EXPECT_EQ(diag(bxdiag::kLogLevel), 2);
   }
@@ -127,10 +145,53 @@
   EXPECT_NE(file.find("] [Tarvik] ERROR (20065): entry 65\r\n"),
             std::string::npos);  // quiet: still in the file
   EXPECT_NE(file.find("] [Tarvik] INFO: after the quiet one\r\n"), std::string::npos);
-  int lines = 0;
-  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 67);
+  EXPECT_EQ(countLines(file), 67);
   EXPECT_EQ(file.find("\n\n"), std::string::npos);
+}
+
+// Either output of the sink may be missing; the other one works alone.
+TEST_F(DriverLogRing, ASinkWithoutAPlannerStillWritesTheFile) {
+  const std::string folder = logFolder("file-only");
+  {
+    Logger log("Mill");
+    log.setSink(bxtarvik::makeLogSink(nullptr, folder));
+    log.log(1, 22009, "no planner");
+    log.log(2, 21004, "no planner, quiet", true);
+  }
+  const std::string file = bxtest::read_file(bxtarvik::dailyLogPath(folder));
+  EXPECT_NE(file.find("] [Mill] WARN (22009): no planner\r\n"), std::string::npos);
+  EXPECT_NE(file.find("] [Mill] ERROR (21004): no planner, quiet\r\n"), std::string::npos);
+  EXPECT_EQ(countLines(file), 2);
+}
+
+TEST_F(DriverLogRing, ASinkWithoutAFolderStillPublishes) {
+  Logger log("Tarvik");
+  log.setSink(bxtarvik::makeLogSink(tp_, ""));
+  log.log(2, 21004, "no folder");
+  log.log(1, 22009, "quiet", true);
+  log.log(1, 22010, "after the quiet one");
+  log.flush();
+  EXPECT_EQ(diag(bxdiag::kLogHead), 3);
+  expectSlot(1, 1, 2, 21004, "no folder");
+  expectSlot(3, 3, 1, 22010, "after the quiet one");
+}
+
+TEST_F(DriverLogRing, AReplacedSinkGetsTheLaterEntries) {
+  const std::string folder = logFolder("replaced");
+  {
+    Logger log("Tarvik");
+    log.setSink(bxtarvik::makeLogSink(nullptr, folder));
+    log.log(0, 20001, "to the file");
+    log.flush();  // the first sink has written its entry before it goes
+    log.setSink(bxtarvik::makeLogSink(tp_, ""));
+    log.log(1, 20002, "to the ring");
+    log.flush();
+    EXPECT_EQ(diag(bxdiag::kLogHead), 2);  // the numbering goes on
+    expectSlot(2, 2, 1, 20002, "to the ring");
+  }
+  const std::string file = bxtest::read_file(bxtarvik::dailyLogPath(folder));
+  EXPECT_NE(file.find("] [Tarvik] INFO (20001): to the file\r\n"), std::string::npos);
+  EXPECT_EQ(countLines(file), 1);
 }
 
 // The daily file is written only when it is a regular file. A pipe at its
